The termios job tests pull the adapter out at one moment only, after three accepted packets, and otherwise follow one successful download. Nothing checks a long write cut off by an unplug, an unplug while the link is still resynchronising, the identify-only job, or a reset frame sent just before the port closes. Nor do they look at what the job records for the front end. Please cover these on the simulated UART, with the same promptness bound for a lost adapter, so that a regression in any of them shows up without hardware.

The tests here run the real termios backend over a simulated UART on a virtual clock, which makes them the right place to check what happens when an adapter disappears. At present there is one such check. It makes `unplug_when` true once `AcceptedPackets().size()` reaches 3, and expects `JobResult::kPortLost`, three packets, the lost-device text on the status line, and an end within 2,000 ms of the unplug. That covers the packet loop and leaves the stages around it alone.

The stages before the packets have waits of their own. The comment in the unplug test already names the resynchronisations as part of a budget of about 17 s of line time. A regression in which the resynchronisation keeps retrying on a dead port would pass every check in this fixture today, because the adapter always survives until the drive has accepted packets. Unplugging at the first `DriveBreak` event puts the loss in that earlier stage.

A long write is the second gap. The existing write test shows that 6000 bytes go out and that the write is synchronous, but only on a healthy adapter. I want to lose the adapter after 1000 host bytes have begun on the line. The simulated kernel buffer holds 4096 bytes, and the transmitter holds 16 more, so the backend cannot have handed over all 6000 bytes by then. At least one further write call is therefore needed, and it meets `EIO`. That makes a failed `Write` and `written` below 6000 firm expectations rather than a matter of timing.

The time bound is useful there too. The UART starts at 9600 baud, where 10 bit times per byte make the 5000 bytes still to go worth about 5.2 s. A backend that waited out the line time before reporting the failure would exceed 2,000 ms, while one that stops at the first failing call stays far below it. After the write I ask `ClearError` as well, since the device interface promises that every call after the loss fails, and then compare `Condition().lost` with the operator's text.

Three tests now need the same unplug bookkeeping, so I move it into the fixture. The present lambda keeps a local `unplugged_at_ms` that starts at 0 and is set through a conditional expression. `UnplugOnce` takes only the condition and records the time when it first holds. The simulated UART remembers that it is unplugged and does not ask the hook again after that, so one assignment is enough and no guard against a second one is needed.

I start the shared member at -1 instead of 0. Suppose the condition never holds and the job ends at 1500 ms. The present subtraction gives 1500 - 0 = 1500, which satisfies the 2,000 ms bound, and only the other checks reveal the problem. With -1, the helper stops at `ASSERT_GE` and says that the adapter was never unplugged. When the adapter goes at 1200 ms and the job ends at 1201 ms, both forms compute 1 ms and pass, so the meaning of the bound is unchanged.

`ExpectPortLostPromptly` holds what must be true at whatever stage the adapter goes: the result is `kPortLost`, the 2,000 ms bound holds, and `host.Record.Port.lost` carries the operator's text. The last of these is new. A front end reads the record to say why a job ended, so a correct return value with an empty record would still be a defect. The packet count and the status line stay in the download test itself, which loses no check.

For the resynchronisation case I do not assert the status line. That stage probably writes texts of its own, and the record is the more precise contract for the cause. I do assert that no packet was accepted and that `IdentWord` is still -1, its value before the drive is identified. Together they prove that the loss came before the identification and not somewhere later.

The identify-only job needs the checks that `Run` makes after the job: the busy flag cleared, no current port, and the UART opened and closed. Copying them into a second helper would let the two drift apart. Instead `Run` takes the job as a `std::function` that defaults to `DownloadJob`, so the existing calls to `Run()` read and behave as before, and `<functional>` is already included. The new cases pass a small lambda that calls `IdentifyJob` with the wanted flag.

I do not hard-code an ident word for the displays, because the simulated drive's default belongs to the simulator's options. The test requires `IdentWord` to be at least 0 and compares the two labels with `VersionText` and `RevisionText` of that word. This checks that what the operator reads and what the record holds come from the same reply. With `stay_in_boot_loader` set, the expectations are no reset frame, no accepted packet, and a drive whose mode is `BootLoader`.

Reset frames need some care with time. A write may return with up to a transmitter FIFO of bytes still to go, and the job then closes the port. Reading `ResetCount` at that instant could miss a frame that is on its way. `ResetsReceived` therefore sleeps 100 ms of virtual time and advances the world before it reads the count. Sixteen bytes need under 9 ms at 19200 baud and under 17 ms at 9600, so the margin is ample and costs no real time.

That helper serves four outcomes. An ordinary single-image download must give 0, since the reset after a single image is an option that is off by default. With `ResetAfterSingleImage` set to 1 the count must be 1, and so it must after an identification that does not ask to stay in the boot loader. An exact count matters here, because a frame sent twice would be as wrong as one lost at the close. The successful download also gains checks that the record names no open error and no loss, and that the drive was identified.

The opening comment speaks of an adapter unplugged in the middle of a download, which becomes too narrow, so it should name the write and the resynchronisation as well, and the reset frame before a close. Everything else the tests rely on is already declared by the headers in use, and no production code has to change. What these tests should pin down is the contract seen from outside: the result, the record, the line's traffic, and how soon a lost port ends the work.

@@ -1,8 +1,9 @@
 // The whole job through the termios backend on the virtual clock: beneath the system call layer
 // a simulated UART driver marks the simulated drive's breaks and 0xFF bytes as the terminal layer
 // does and keeps a kernel output buffer that drains at line rate, so that breaks both ways,
-// purges, synchronous writes and an adapter unplugged in the middle of a download run exactly as
-// they would on a USB adapter, and the same way every time.
+// purges, synchronous writes, a reset frame sent just before the port closes and an adapter
+// unplugged in the middle of a write, a resynchronisation or a download run exactly as they
+// would on a USB adapter, and the same way every time.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -74,9 +75,38 @@
         ::rmdir(lock_dir.c_str());
     }
 
-    JobOutcome Run() {
+    // Pulls the adapter out at the first system call that finds `due` true, and notes when.
+    void UnplugOnce(const std::function<bool()>& due) {
+        uart.unplug_when = [this, due] {
+            if (!due()) {
+                return false;
+            }
+            unplugged_at_ms = bench.ElapsedMs();
+            return true;
+        };
+    }
+
+    // What holds at whatever stage of the job the adapter went. The unplug is noticed at the
+    // next look at the port, not after the link's budgets (the 5000-poll acknowledgement wait
+    // and the resynchronisations, about 17 s of line time).
+    void ExpectPortLostPromptly(const JobOutcome& result) {
+        EXPECT_EQ(result, JobResult::kPortLost);
+        EXPECT_EQ(host.Record.Port.lost, platform::kLostSerialDeviceText);
+        ASSERT_GE(unplugged_at_ms, 0.0) << "the adapter was never unplugged";
+        EXPECT_LE(bench.ElapsedMs() - unplugged_at_ms, 2'000.0);
+    }
+
+    // The reset frames the drive received, once what the closed port left in the transmitter
+    // has gone out on the line.
+    int ResetsReceived() {
+        bench.clock.SleepNs(100'000'000);
+        bench.world->AdvanceTo(bench.clock.NowNs());
+        return bench.world->ResetCount();
+    }
+
+    JobOutcome Run(const std::function<JobOutcome(JobHost&)>& job = DownloadJob) {
         host.JobRunning = 1;
-        const JobOutcome result = DownloadJob(host);
+        const JobOutcome result = job(host);
         EXPECT_EQ(host.JobRunning, 0);
         EXPECT_EQ(CurrentPort(), nullptr);
         EXPECT_TRUE(uart.opened);
@@ -94,6 +124,7 @@
     SimulatedUart uart{bench.world};
     platform::ScopedSyscalls scoped_syscalls{uart};
     JobHost host;
+    double unplugged_at_ms = -1;  // -1 while the adapter is still there
     Bytes image;
     std::string image_path;
     // In the temporary folder the run was given ($TMPDIR), as every file a test makes.
@@ -117,29 +148,77 @@
     EXPECT_GE(on_line + 2 * static_cast<long>(platform::kTransmitFifoBytes), 6000);
 }
 
+// Catches a write that waits out the line time of bytes that can no longer go out, or that
+// reports them as written.
+TEST_F(JobOverTermios, AdapterUnpluggedMidWriteFailsTheWritePromptly) {
+    auto device = test::ValueOf(platform::OpenSerialDevice(kUartPath));
+    ASSERT_NE(device, nullptr);
+    UnplugOnce([&] { return Count(sim::LineEvent::Kind::HostByte) >= 1000; });
+    // More than the line has taken by then and the kernel's buffer together.
+    const std::vector<std::uint8_t> bytes(6000, 0x55);
+    std::size_t written = 0;
+    EXPECT_FALSE(device->Write(bytes.data(), bytes.size(), written));
+    EXPECT_LT(written, bytes.size());
+    ASSERT_GE(unplugged_at_ms, 0.0);
+    EXPECT_LE(bench.ElapsedMs() - unplugged_at_ms, 2'000.0);
+    std::uint32_t errors = 0;
+    std::uint32_t waiting = 0;
+    EXPECT_FALSE(device->ClearError(errors, waiting));
+    EXPECT_STREQ(device->Condition().lost, platform::kLostSerialDeviceText);
+    device.reset();
+    EXPECT_TRUE(uart.closed);
+}
+
 TEST_F(JobOverTermios, DownloadsEveryPacketIntactWithBreaksBothWays) {
     EXPECT_EQ(Run(), JobResult::kDone);
     EXPECT_EQ(bench.window.Text(platform::Display::StatusLine), "Download successful");
     EXPECT_EQ(bench.world->AcceptedPackets(), PacketsOf(image));
     EXPECT_GE(Count(sim::LineEvent::Kind::HostBreak), 1);
     EXPECT_GE(Count(sim::LineEvent::Kind::DriveBreak), 1);
+    EXPECT_GE(host.Record.IdentWord, 0);
+    EXPECT_EQ(host.Record.Port.open_error, "");
+    EXPECT_EQ(host.Record.Port.lost, "");
+    EXPECT_EQ(ResetsReceived(), 0) << "a single image resets the drive only when asked";
 }
 
 // Catches a gone adapter making the job spin on errors or hang in a wait that never ends.
 TEST_F(JobOverTermios, AdapterUnpluggedMidDownloadEndsTheJobWithinSecondsAndClosesThePort) {
-    double unplugged_at_ms = 0;
-    uart.unplug_when = [&] {
-        const bool now = bench.world->AcceptedPackets().size() >= 3;
-        unplugged_at_ms = now && unplugged_at_ms == 0 ? bench.ElapsedMs() : unplugged_at_ms;
-        return now;
-    };
-    const JobOutcome result = Run();
-    EXPECT_EQ(result, JobResult::kPortLost);
+    UnplugOnce([&] { return bench.world->AcceptedPackets().size() >= 3; });
+    ExpectPortLostPromptly(Run());
     EXPECT_EQ(bench.world->AcceptedPackets().size(), 3u);
     EXPECT_EQ(bench.window.Text(platform::Display::StatusLine), platform::kLostSerialDeviceText);
-    // The unplug is noticed at the next look at the port, not after the link's budgets (the
-    // 5000-poll acknowledgement wait and the resynchronisations, about 17 s of line time).
-    EXPECT_LE(bench.ElapsedMs() - unplugged_at_ms, 2'000.0);
+}
+
+// The drive's first break answers the resynchronisation, before anything is identified.
+TEST_F(JobOverTermios, AdapterUnpluggedDuringTheResynchronisationEndsTheJobPromptly) {
+    UnplugOnce([&] { return Count(sim::LineEvent::Kind::DriveBreak) >= 1; });
+    ExpectPortLostPromptly(Run());
+    EXPECT_TRUE(bench.world->AcceptedPackets().empty());
+    EXPECT_EQ(host.Record.IdentWord, -1);
+}
+
+// The port closes right behind the reset frame: the close must not take the frame back.
+TEST_F(JobOverTermios, ResetFrameAfterASingleImageReachesTheDrive) {
+    host.Options.ResetAfterSingleImage = 1;
+    EXPECT_EQ(Run(), JobResult::kDone);
+    EXPECT_EQ(ResetsReceived(), 1);
+}
+
+TEST_F(JobOverTermios, IdentifyShowsTheDriveAndResetsIt) {
+    EXPECT_EQ(Run([](JobHost& h) { return IdentifyJob(h, false); }), JobResult::kDone);
+    ASSERT_GE(host.Record.IdentWord, 0);
+    const auto ident_word = static_cast<unsigned>(host.Record.IdentWord);
+    EXPECT_EQ(bench.window.Text(platform::Display::VersionLabel), VersionText(ident_word));
+    EXPECT_EQ(bench.window.Text(platform::Display::RevisionLabel), RevisionText(ident_word));
+    EXPECT_EQ(ResetsReceived(), 1);
+}
+
+TEST_F(JobOverTermios, IdentifyLeavesTheDriveInItsBootLoaderWhenAsked) {
+    EXPECT_EQ(Run([](JobHost& h) { return IdentifyJob(h, true); }), JobResult::kDone);
+    EXPECT_GE(host.Record.IdentWord, 0);
+    EXPECT_EQ(ResetsReceived(), 0);
+    EXPECT_EQ(bench.world->Mode(), sim::DriveMode::BootLoader);
+    EXPECT_TRUE(bench.world->AcceptedPackets().empty());
 }
 
 }  // namespace
